The tests for the access list files leave several documented behaviours without a case. Nothing pins how a section flagged as read is written when a blank key stands above rows in use, which is what keeps the rows of a page the window does not show. The checks for a fixed set of values, for a condition and with a text of their own are also unexercised. Please cover these, along with reset rows, key trimming, capacities for two sections, totals over skipped rows, hiding the first page, the gap before a section's finish, and a limit followed by a suffix.

The header promises more than the tests hold it to. The gap that matters most is in writing: `writeList` takes a fourth argument, `asRead`, and a section flagged there is written up to its last row in use instead of stopping at the first empty key. If that broke, saving a list with a page that is not shown would silently drop rows the user never saw. A loss like that deserves a test before the smaller omissions do.

For the flagged case I want both sections to have the same kind of fault, so that the flags alone explain the difference. Section A gets the keys "k1", an empty one and "k3". Section B starts with an empty key, then holds "c" with the value "2", and ends with a row of a blank and a tab. Without a flag, A gives one row and B gives `<B/>`. With its flag, A gives three rows and B gives two, because the last row of B holds only blanks and is not in use.

I run four combinations of flags instead of one. Leaving the argument out must behave like flagging nothing, and flagging only A or only B shows that each flag reaches its own section. An implementation that looked at the first flag for both sections would pass a test that flags both and fail these. The last step reads the fully flagged output back and compares cells, since the purpose of the flag is that such rows survive a load and a save.

Several new cases need the bytes of a written list, so I put the document, the write and the conversion into a small helper. `toBytes` returns empty bytes and fills its error when a value cannot be held, so the helper also expects that error to be empty. Otherwise a refusal would show up only as a puzzling mismatch against a long expected string. A second helper says whether a `Check` accepts a row under a given number rule, which keeps the table of values readable.

The check builders come next. `oneOf`, `inRange`, `inRangeShowingLimit` and `inRangeOwnText` all judge the number of one column, so one table can drive them. The value "17" separates them: it lies within 1 to 255 but is not among 1, 16 and 255, so the three range checks accept it and `oneOf` refuses it. The values "0" and "256" stand just outside the range and "1" and "255" on its edges, which would catch a comparison that is off by one.

The number rule matters there too. Under `NumberRule::House` the text "$FF" is 255, so all four checks accept it, while under `NumberRule::Decimal` it is not a number, reads as -1 and is refused. An empty text takes the same path. I could compare the returned `Failure` objects field by field, but that would tie the test to how each builder fills them. What the user gets is the verdict and the message, so the table tests the first and a run through `validate` tests the second.

That run combines `when` with `inRangeOwnText` on one column. A key of 10 in a row whose Flag is "N" passes, because the condition does not hold and 10 is still below 100. The same key with Flag "Y" gives "Error row 2!! Key must be between 1 and 9" when it stands in the second row. A key of 100 with "N" gets past the conditional check and fails the second one, whose message comes from the program's own text and not from the table.

With a key of 100 and Flag "Y" both checks fail, and the expected message is that of the first one. This pins the order of the checks inside a single row. The `oneOf` check sits on section B and gets the values 16 and 17 in two rows, so its message has to name row 2. The test changes entries of the global `Text_Table`, so it loads the default language at its start and at its end, as the neighbouring rule tests do.

Rows have two small contracts worth pinning. `resetRow` on section A must put "Y" into the enable column and leave Flag empty: the "N" of Flag is what a missing attribute reads as, not its reset text, and the two are easy to confuse. For keys, a blank or a tab counts as empty where the list trims and as a key where it does not. An empty text is empty under both settings, and " 0 " is a key under both.

The capacity test ends with a list of a single section, where the window gives one number and the file has five rows. That cannot show that the numbers are matched to their sections. With the capacities 1 and 2 and two rows in each section, section A keeps one row with a surplus of 1, and section B keeps both with a surplus of 0. Using one capacity for both sections, or swapping the two, changes at least one of those results.

A running total is documented as a total over the rows checked so far, so a row that validation passes over must not count. With a limit of 100, the amounts 60, a skipped 60 and 40 add up to exactly 100 and pass. With 41 as the last amount the total is 101, and the message is "Too many: the most is 100". If the skipped row counted, the first list would already stand at 120 in its second row and fail.

The hidden page test ends by checking that a fault on the shown page is reported as section 0. I extend it in the other direction, with the first page hidden and the second one shown. The fault then has to be reported as section 1, row 1. After its value is put within range, the gap has to be reported with row 3 as the row in use and row 2 as the one with the empty key. This shows that hiding one page neither stops validation nor shifts the section numbers.

For the finish, the header puts the gap check before it. I add a list where both apply: the key "a" stands in both sections, and the second section has an empty key in row 2 above a row holding "5". The gap message must win. That message names the key column from the headers, and the test passes `{}` for them at present, so I pass the real header texts of section B. The messages of the other cases contain no column name taken from the headers, so they stay as they are.

Two places remain. The message test joins a limit without a suffix and a suffix without a limit, but never both; now "!! x ", 125 and " or None" must give "Error row 3!! x 125 or None", and a limit of 5000000000 shows that it is not cut to 32 bits. In the test with a column that has no attribute, a row holding text only in that column must not extend a section written as read. The expectations come from the header and the existing cases, and nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     Row r{QString()};
     for (const char* c : cells) r << QString::fromUtf8(c);
     return r;
+}
+
+// The text of the file that writeList makes of the sections. A value the document refuses would
+// leave the bytes empty, so the refusal itself fails the test.
+std::string written(const Schema& schema, const std::vector<Rows>& sections, const std::vector<bool>& asRead = {}) {
+    plat::XmlDocument doc;
+    writeList(schema, sections, doc, asRead);
+    QString error;
+    const QByteArray bytes = doc.toBytes(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return bytes.toStdString();
+}
+
+// Whether the check accepts the row, its numbers read by the given rule.
+bool passes(const Check& check, const Row& cells, NumberRule numbers) {
+    return !check(RowView{cells, numbers}).has_value();
 }
 
 TEST(AccessListNumbers, HouseAndDecimalRules) {
@@ -151,6 +167,40 @@
     EXPECT_EQ(back.sections, rows);
 }
 
+// The user cannot mend a blank key on a page the window does not show, so a section flagged as read
+// keeps the rows below such a key.
+TEST(AccessListWrite, ASectionFlaggedAsReadIsWrittenUpToItsLastRowInUse) {
+    // Both sections have a blank key above a row in use. The last row of B holds blanks alone.
+    const std::vector<Rows> rows = {
+        {row({"k1", "Y", "", "n"}), row({"", "N", "", ""}), row({"k3", "N", "", ""})},
+        {row({"", ""}), row({"c", "2"}), row({" ", "\t"})}};
+    const std::string first = "<row Key=\"k1\" Flag=\"Y\" Kept=\"\" Name=\"n\"/>";
+    const std::string shortA = "<A>" + first + "</A>";
+    const std::string fullA = "<A>" + first + "<row Key=\"\" Flag=\"N\" Kept=\"\" Name=\"\"/>"
+                              "<row Key=\"k3\" Flag=\"N\" Kept=\"\" Name=\"\"/></A>";
+    const std::string shortB = "<B/>";
+    const std::string fullB = "<B><row Key=\"\" Value=\"\"/><row Key=\"c\" Value=\"2\"/></B>";
+    struct Case {
+        const char* name;
+        std::vector<bool> asRead;
+        std::string sections;
+    } cases[] = {
+        {"no flags given", {}, shortA + shortB},
+        {"only A", {true, false}, fullA + shortB},
+        {"only B", {false, true}, shortA + fullB},
+        {"both", {true, true}, fullA + fullB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written(sample(), rows, c.asRead),
+                  "<Sample_Root>" + c.sections + "</Sample_Root><!--SW_VERSION = 1.234-->");
+    }
+    const ReadResult back = readList(sample(), QByteArray::fromStdString(written(sample(), rows, {true, true})));
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(back.sections[0], rows[0]);
+    EXPECT_EQ(back.sections[1], (Rows{rows[1][0], rows[1][1]}));
+}
+
 TEST(AccessListRows, TheRowListAndRowsInUse) {
     const Section& a = sample().sections[0];
     const Rows rows = {row({"1", "", "", ""}), row({"\t ", "Y", "Y", ""}), row({"3", "", "", ""})};
@@ -160,6 +210,26 @@
     EXPECT_FALSE(rowInUse(a, row({"", "Y", "", " "})));   // a ticked flag alone is not use
     EXPECT_TRUE(rowInUse(a, row({"", "", "Y", ""})));     // the enable column is no flag column here
     EXPECT_TRUE(rowInUse(a, row({"", "", "", "name"})));
+}
+
+TEST(AccessListRows, AResetRowHoldsTheEnableMarkAndNoKey) {
+    const Section& a = sample().sections[0];
+    // The "N" of Flag is what a missing attribute reads as; its reset text is empty.
+    EXPECT_EQ(resetRow(a), row({"", "", "Y", ""}));
+    EXPECT_EQ(resetRow(sample().sections[1]), row({"", ""}));
+    EXPECT_EQ(rowListLength(a, Rows{resetRow(a)}), 0);
+}
+
+TEST(AccessListRows, ABlankKeyIsEmptyOnlyWhereTheListTrims) {
+    struct Case {
+        const char* key;
+        bool trimmed;
+        bool asIs;
+    } cases[] = {{"", true, true}, {"  ", true, false}, {"\t", true, false}, {" 0 ", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyEmpty(sample().sections[1], row({c.key, "5"})), c.trimmed) << '"' << c.key << '"';
+        EXPECT_EQ(keyEmpty(inRoot().sections[0], row({c.key, "5"})), c.asIs) << '"' << c.key << '"';
+    }
 }
 
 TEST(AccessListRules, FirstFailureStopsAndAGapBelowTheListIsRefused) {
@@ -214,6 +284,60 @@
         const QStringList headers = {QStringLiteral("N"), QStringLiteral(" Key "), QStringLiteral("Flag"),
                                      QStringLiteral("Kept"), QStringLiteral("Name")};
         EXPECT_EQ(problemMessage(sample(), p, 5291, headers), QString::fromUtf8(c.message));
+    }
+    Load_Default_Language();
+}
+
+TEST(AccessListRules, TheChecksOfOneNumberAcceptTheirValuesAlone) {
+    // The three range checks differ in their message only, so they share one expectation.
+    const Check one = oneOf(2, {1, 16, 255}, 5292);
+    const std::vector<Check> ranges = {inRange(2, 1, 255, 5292), inRangeShowingLimit(2, 1, 255, 5293),
+                                       inRangeOwnText(2, 1, 255, QStringLiteral("!! Value"))};
+    struct Case {
+        const char* value;
+        NumberRule numbers;
+        bool one;
+        bool range;
+    } cases[] = {
+        {"0", NumberRule::House, false, false},  {"1", NumberRule::House, true, true},
+        {"17", NumberRule::House, false, true},  {"255", NumberRule::House, true, true},
+        {"256", NumberRule::House, false, false}, {"", NumberRule::House, false, false},
+        {"$FF", NumberRule::House, true, true},  {"$FF", NumberRule::Decimal, false, false},
+    };
+    for (const Case& c : cases) {
+        const Row r = row({"k", c.value});
+        EXPECT_EQ(passes(one, r, c.numbers), c.one) << '"' << c.value << '"';
+        for (const Check& range : ranges) EXPECT_EQ(passes(range, r, c.numbers), c.range) << '"' << c.value << '"';
+    }
+}
+
+TEST(AccessListRules, AConditionalCheckAndAnOwnTextReachTheMessage) {
+    Load_Default_Language();
+    Text_Table[5291] = QStringLiteral("Error row ");
+    Text_Table[5292] = QStringLiteral("!! Key must be between 1 and 9");
+    Text_Table[5293] = QStringLiteral("!! Value must be 0, 16 or 32");
+    // A ticked row takes keys up to 9, any row keys up to 99.
+    const std::vector<SectionRules> rules = {
+        {{when([](const RowView& r) { return r.text(2) == u"Y"; }, inRange(1, 1, 9, 5292)),
+          inRangeOwnText(1, 0, 99, QStringLiteral("!! Key must be below 100"))},
+         {}},
+        {{oneOf(2, {0, 16, 32}, 5293)}, {}}};
+    struct Case {
+        const char* name;
+        std::vector<Rows> rows;
+        const char* message;
+    } cases[] = {
+        {"all good", {{row({"10", "N", "", ""}), row({"9", "Y", "", ""})}, {row({"b", "$10"})}}, ""},
+        {"ticked", {{row({"10", "N", "", ""}), row({"10", "Y", "", ""})}, {}},
+         "Error row 2!! Key must be between 1 and 9"},
+        {"own text", {{row({"100", "N", "", ""})}, {}}, "Error row 1!! Key must be below 100"},
+        {"both fail", {{row({"100", "Y", "", ""})}, {}}, "Error row 1!! Key must be between 1 and 9"},
+        {"none of the values", {{}, {row({"b", "16"}), row({"c", "17"})}}, "Error row 2!! Value must be 0, 16 or 32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Problem p = validate(sample(), c.rows, rules);
+        EXPECT_EQ(problemMessage(sample(), p, 5291, {}), QString::fromUtf8(c.message));
     }
     Load_Default_Language();
 }
@@ -317,6 +441,15 @@
     const ReadResult large = readList(keyless(), five, {512});
     EXPECT_EQ(large.sections[0].size(), 5u);
     EXPECT_EQ(large.surplus, std::vector<int>{0});
+    // With two sections of two rows, each section takes the capacity at its own place.
+    const ReadResult both = readList(sample(),
+                                     "<Sample_Root><A><row Key=\"1\" Name=\"\"/><row Key=\"2\" Name=\"\"/></A>"
+                                     "<B><row Key=\"b\" Value=\"\"/><row Key=\"c\" Value=\"\"/></B></Sample_Root>",
+                                     {1, 2});
+    ASSERT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    EXPECT_EQ(both.sections[0].size(), 1u);
+    EXPECT_EQ(both.sections[1].size(), 2u);
+    EXPECT_EQ(both.surplus, (std::vector<int>{1, 0}));
 }
 
 TEST(AccessListRules, ARunningTotalFailsTheWholeListAndStartsAgainInEveryRun) {
@@ -352,6 +485,20 @@
     const Problem bad = validate(keyless(), {{row({"1", "a\x02"})}}, rules);
     EXPECT_EQ(problemMessage(keyless(), bad, 5291, {QStringLiteral("N"), QStringLiteral("Value"), QStringLiteral("Name")}),
               QStringLiteral("Error row 1!! The Name holds a character that cannot be saved (U+0002)"));
+    Load_Default_Language();
+}
+
+TEST(AccessListRules, ASkippedRowAddsNothingToARunningTotal) {
+    Load_Default_Language();
+    Text_Table[5293] = QStringLiteral("Too many: the most is ");
+    const std::vector<SectionRules> rules = {
+        {{runningTotal([](const RowView& r) { return int64_t(r.number(1)); }, 100, 5293)},
+         [](const RowView& r) { return r.text(2) == u"off"; }}};
+    // 60 and 40 reach the limit exactly; the skipped 60 between them would pass it.
+    const Problem good = validate(keyless(), {{row({"60", ""}), row({"60", "off"}), row({"40", ""})}}, rules);
+    EXPECT_EQ(good.kind, Problem::None);
+    const Problem over = validate(keyless(), {{row({"60", ""}), row({"60", "off"}), row({"41", ""})}}, rules);
+    EXPECT_EQ(problemMessage(keyless(), over, 5291, {}), QStringLiteral("Too many: the most is 100"));
     Load_Default_Language();
 }
 
@@ -371,6 +518,20 @@
     EXPECT_EQ(p.kind, Problem::Check);
     // Sections count from 0 in a Problem, unlike rows, which count from 1.
     EXPECT_EQ(p.section, 0);
+    // The other way round, the hidden first page does not keep the second from being checked.
+    rules[0].hidden = true;
+    rules[1].hidden = false;
+    const Problem second = validate(sample(), bad, rules);
+    EXPECT_EQ(second.kind, Problem::Check);
+    EXPECT_EQ(second.section, 1);
+    EXPECT_EQ(second.row, 1);
+    // With the value of row 1 in range, the gap of that page is what remains.
+    const std::vector<Rows> gapOnly = {bad[0], {row({"b", "9"}), row({"", ""}), row({"c", "-5"})}};
+    const Problem gap = validate(sample(), gapOnly, rules);
+    EXPECT_EQ(gap.kind, Problem::Gap);
+    EXPECT_EQ(gap.section, 1);
+    EXPECT_EQ(gap.row, 3);
+    EXPECT_EQ(gap.emptyKeyRow, 2);
 }
 
 // The hook that completes each row read sees the row's own attributes, those of no column too.
@@ -416,6 +577,11 @@
     // Without a limit no number is put in, and the closing text follows the message directly.
     EXPECT_EQ(composeMessage(QStringLiteral("E"), 12, QStringLiteral("!!t"), std::nullopt, QStringLiteral(" or None")),
               QStringLiteral("E12!!t or None"));
+    // With both, the limit stands between the text and the suffix. It may exceed 32 bits.
+    EXPECT_EQ(composeMessage(QStringLiteral("Error row "), 3, QStringLiteral("!! x "), 125, QStringLiteral(" or None")),
+              QStringLiteral("Error row 3!! x 125 or None"));
+    EXPECT_EQ(composeMessage(QStringLiteral("E"), 1, QStringLiteral("!!t "), int64_t(5000000000), QString()),
+              QStringLiteral("E1!!t 5000000000"));
 }
 
 TEST(AccessListRead, AValueOutsideTheColumnsItemsReadsAsItsFallback) {
@@ -463,6 +629,10 @@
         // A row failing in the second list is told before the duplicate found in the first.
         {"a row error first", {{row({"a", "1", "", ""}), row({"a", "1", "", ""})}, {row({"b", "x"})}},
          "Error row 1!! Value is out of range"},
+        // The key "a" repeats here too, but the gap of the second list is refused before its finish.
+        {"the gap first", {{row({"a", "1", "", ""})}, {row({"a", "1"}), row({"", ""}), row({"", "5"})}},
+         "Error row 3!! [List B] The Key of row 2 above is empty, which ends the list: this row and every row "
+         "below row 2 would not be saved. Fill in the Key of row 2 or delete that row."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +643,9 @@
         // sections been collected. It does not run if a row check failed before it.
         const std::vector<SectionRules> rules = {{{collect}, {}, {}}, {{collect, inRange(2, 0, 9, 5292)}, {}, differ}};
         const Problem p = validate(sample(), c.rows, rules);
-        EXPECT_EQ(problemMessage(sample(), p, 5291, {}), QString::fromUtf8(c.message));
+        // The headers are those of section B, the only one here with a message that names a column.
+        const QStringList headers = {QStringLiteral("N"), QStringLiteral("Key"), QStringLiteral("Value")};
+        EXPECT_EQ(problemMessage(sample(), p, 5291, headers), QString::fromUtf8(c.message));
         // The finish's failure has no row.
         if (p.failure.wholeList) {
             EXPECT_EQ(p.row, 0);
@@ -506,6 +678,10 @@
     // The same character in Name, a column that is saved, is refused, so the exemption depends on
     // the column and not on the character.
     EXPECT_EQ(validate(s, {{row({"k", "", "\x01"})}}, {SectionRules{}}).kind, Problem::Unsavable);
+    // Written as read, the section ends at its last row in use: row 2 has a Name and stays, row 3
+    // has text in the window's own column alone and goes.
+    const std::vector<Rows> rows = {{row({"k", "R", "n"}), row({"", "R", "m"}), row({"", "own", ""})}};
+    EXPECT_EQ(written(s, rows, {true}), std::string("<Own><row Key=\"k\" Name=\"n\"/><row Key=\"\" Name=\"m\"/></Own>"));
 }
 
 }  // namespace
